The generator options fuzz target accepts every `cnp::OptionError` without asking whether it is deserved. A generator that refuses good options, or names the wrong option, passes unnoticed. A generator that takes a registry number of 0 also passes, because the CNPs are only compared with the options they came from.

When the generator refuses the fuzzed options or their count, the run should fail unless the named option really breaks a documented rule. It should also fail when the generator accepts options that break one. This matters because invalid options are a large part of what this target feeds the library.

The options half of this target has two outcomes, and only one of them is examined. If the generator is built, each CNP is checked against the options. If a `cnp::OptionError` arrives, the outer catch in `drawWithOptions` has an empty body, so that half ends as a success whatever the error says. A generator that refused every set of options would pass that part of the target on every input.

The accepting side has a gap as well. The checks on a drawn CNP compare it with the options, as in `fields.registryNumber == *options.registryNumber`. That shows the choice was honoured, not that it was a legal choice. `cnp::check` does not close the gap, because it deliberately does not judge the county or the registry number.

The library documents what `checkOptions` refuses. For the fields fuzzed here, that means a birth range that cannot be written, `born` and `age` given together, ages outside 0 to 999, a county neither in the table nor 70, and a registry number outside 1 to 999. I state these rules in the target as three small predicates, `birthsAllowed`, `countyAllowed` and `registryAllowed`, with `optionsAllowed` joining them. Calling `cnp::checkOptions` instead would be shorter, but the constructor probably relies on that same function, so a mistake there would agree with itself and stay hidden.

The predicates are used in both directions. Right after the constructor returns, `require(optionsAllowed(options))` fails the run if bad options got through, and it does so even when `count` is 0 and no CNP would be drawn. In the outer catch, `refusedRightly` takes the option named by the error and asks whether that option is at fault. Checking the name matters because programs that pass a refusal on use it to tell the user which option to correct.

Take a registry number of 0 with otherwise good options. If the constructor wrongly took it, the present comparison would be 0 against 0 and would hold. With the new check, `registryAllowed` is false and the run aborts before `reserve`. If the constructor refuses it under the name "registry", `refusedRightly` returns true and the run goes on, as it does today. Now take registry number 45 refused under the same name: today the empty catch swallows the error, while the new code finds `registryAllowed` true, so `refusedRightly` returns false and the run aborts.

The birth options need some tolerance. When `born` and `age` are both given, the documentation calls for a refusal but does not say which of the two is named. A default range that no CNP can carry follows from `today`, so the error may well name that one. I therefore let "born", "age" and "today" share the single answer of `birthsAllowed`. Several options can also be wrong at once, and since only the named one is judged, the target does not fix an order of checking that the library never promised.

Inside `birthsAllowed`, the age bounds are tested before `birthRangeOfAges` is called, so a negative age never reaches that arithmetic. The resulting range then goes to `cnp::isWritable`, which wants every date to be one a CNP can carry. I read the documentation as refusing a range that is only partly writable, because it describes the drawn range as exactly the given, aged or default one and mentions no trimming. The reference day is dereferenced without a test, because the function that builds the options from the bytes always sets it.

A refusal can also come from `reserve(count)`. For "unique" it is right only when the options themselves are allowed, `unique` is set and `count` exceeds `cnp::possibleCNPs(options)`. For "n", the memory refusal, I accept no case. `count` is at most 2999, and the documented table for that many CNPs has 4096 slots of 8 bytes, or 32 KiB, while requests under 1 MiB are not checked against memory. That name, like any unknown one, ends in `return false`.

The inner catch, around the request for one CNP more than remain, keeps accepting any `cnp::OptionError`. That request can be enormous, so it may exceed the memory limit as well as the number of CNPs left, and either reason would be a fair refusal. Requiring "unique" there would rest on the order in which `reserve` checks the two.

The two comments that describe a refusal as simply accepted become wrong, so they have to state the stricter rule. The existing corpus should be replayed before this is relied on. Seeds worth keeping are county 60, county 70, registry numbers 0, 1, 999 and 1000, `born` together with `age`, age -1, a reference day after 2099 with no range given, and a unique request larger than the options allow. Each should finish without an abort if the library follows its documentation.

@@ -3,7 +3,8 @@
 // fault is a day that the month lost after the day was set.
 //
 // The same bytes read as cnp::GeneratorOptions and a count: either the
-// generator refuses them with cnp::OptionError, or every CNP it makes is
+// generator refuses them with a cnp::OptionError that names an option at
+// fault, or the options break no documented rule and every CNP it makes is
 // valid, born in its birth range, of the chosen sex, county and registry
 // number, and, with unique, none twice, and no more than the options allow.
 #include <cstddef>
@@ -28,8 +29,8 @@
 // builds generator options from a flag word and the values after it, draws a count of CNPs and
 // checks each one against those options. Then the bytes are replayed as five-byte setter records
 // on a fresh genCNP, and its getCNP result is judged by cnp::check. require aborts on any broken
-// rule, which the fuzzer reports as a crash, while a cnp::OptionError refusal is an accepted
-// outcome and is caught.
+// rule, which the fuzzer reports as a crash. A cnp::OptionError refusal is an accepted outcome only
+// when the option it names is at fault.
 void require(bool condition)
 {
     if (!condition)
@@ -141,6 +142,52 @@
         require(fields.registryNumber == *options.registryNumber);
 }
 
+// The rules that cnp::checkOptions documents, written out here instead of asked of checkOptions, so
+// that a mistake there does not agree with itself. optionsOf always gives a reference day that
+// exists, so today is never at fault alone.
+bool birthsAllowed(const cnp::GeneratorOptions& options)
+{
+    if (options.born)
+        return !options.age && cnp::isWritable(*options.born);
+    if (!options.age)
+        return cnp::isWritable(cnp::defaultBirthRange(*options.today));
+    return options.age->youngest >= 0 && options.age->oldest <= cnp::oldestAge &&
+           cnp::isWritable(cnp::birthRangeOfAges(*options.age, *options.today));
+}
+
+bool countyAllowed(const cnp::GeneratorOptions& options)
+{
+    return !options.countyCode || *options.countyCode == cnp::registrySystemCounty ||
+           cnp::inCountyTable(*options.countyCode);
+}
+
+bool registryAllowed(const cnp::GeneratorOptions& options)
+{
+    return !options.registryNumber || (*options.registryNumber >= 1 && *options.registryNumber <= 999);
+}
+
+bool optionsAllowed(const cnp::GeneratorOptions& options)
+{
+    return birthsAllowed(options) && countyAllowed(options) && registryAllowed(options);
+}
+
+// Whether the option that the error names is at fault. born, age and today settle the birth range
+// together, so a refusal may name any of them. "n" is never right here: the few thousand CNPs of a
+// run need less than the 1 MiB from which reserve looks at the memory.
+bool refusedRightly(const cnp::OptionError& error, const cnp::GeneratorOptions& options, std::uint64_t count)
+{
+    const std::string& option = error.option();
+    if (option == "born" || option == "age" || option == "today")
+        return !birthsAllowed(options);
+    if (option == "county")
+        return !countyAllowed(options);
+    if (option == "registry")
+        return !registryAllowed(options);
+    if (option == "unique")
+        return optionsAllowed(options) && options.unique && count > cnp::possibleCNPs(options);
+    return false;
+}
+
 void drawWithOptions(const std::uint8_t* data, std::size_t size)
 {
     OptionBytes bytes(data, size);
@@ -148,6 +195,8 @@
     const auto count = static_cast<std::uint64_t>(std::abs(bytes.next() % 3000));
     try {
         cnp::Generator generator(options, static_cast<std::uint32_t>(bytes.next()));
+        // Asked before any draw, so that a count of 0 is judged too.
+        require(optionsAllowed(options));
         generator.reserve(count);
         const cnp::DateRange range = generator.birthRange();
         std::set<std::string> made;
@@ -167,7 +216,8 @@
             } catch (const cnp::OptionError&) {
             }
         }
-    } catch (const cnp::OptionError&) {
+    } catch (const cnp::OptionError& error) {
+        require(refusedRightly(error, options, count));
     }
 }
 
